The archive statistics test compares the computed figures with hand-worked values, but leaves parts of the documented behaviour unchecked. Nothing looks at the collected records themselves: their time order, their numbers in the table, or how unreadable values, thresholds and flags come out. The first and last times of a range are not compared, nor is a range with one bound absent. The gap rule is tried only far from its limit of three usual spacings. Please cover these, along with a value equal to its threshold and exceedances of both levels listed by start, so that a regression there fails the test.

The figures test takes columns and rows, builds an archive, collects its records with CollectStatRecords and hands them to ComputeArchiveStats. Of the collected records it compares UnreadableTimes directly. Everything else about them is seen through the figures, which are totals, so a mistake in an individual record can stay hidden.

TStatRecord carries more than the totals reveal. It has Record, the number in the table, and it separates a value, threshold or flag that does not read from one that does. TStatRecords also says whether there is a value column and whether each threshold is recorded in any form. A wrong Record or a wrong HasAlarm would probably leave most figures as they are, so these need a direct look.

The second weak spot is the gap rule. The row named "gap, unreadable value" has spacings of 10, 20, 170 and 10 seconds, with 20 as the usual spacing. The long one is 8.5 usual spacings, so that row would pass with the limit set anywhere from one to eight. The header says a gap is a spacing of more than kGapSpacings usual ones, and kGapSpacings is 3. The case that matters is therefore exactly three, and the case just past it.

I pin that with two rows that differ in one time only. Records at 0, 10, 20 and 50 s have spacings of 10, 10 and 30, and the median is 10. Thirty is not more than three times ten, so the record at 20 s stands until 50 s. With values 10, 20, 30 and 20, the weighted mean is 1400 / 60, which is 70/3, and the time above the threshold of 25 is 30 s.

Moving the last record to 51 s makes the spacing 31, which is a gap. The record at 20 s then stands for 10 s only, every record weighs the same, and the weighted mean is 20. The time above drops from 30 s to 10 s, and the exceedance ends at 30 s instead of 50 s. The plain mean and the standard deviation are the same in both rows, so a failure would point at the time handling.

I deliberately keep the value after the gap below the threshold. If it were above, the expected text would depend on whether an exceedance running across a gap is one or two, and the header does not say so plainly. I do not want a test to settle a question the documentation leaves open. With the value at 20, the end is simply where the last record above stops standing.

The third row covers the comparison and the order of the exceedances. The thresholds are 25 and 45, the values 30, 50, 25 and 40 at 10 s steps. The value 25 equals ALARM1 and so is not above it, which splits level 1 into 0 to 20 s and 30 to 40 s. Level 2 is exceeded from 10 to 20 s. Listed by start, the level 2 entry falls between the two of level 1, whereas a list made level by level would put it last. No two of them start at the same time, because the order of a tie is not documented either.

That row's figures are easy to check by hand. The sum is 145, so the mean is 36.25, and equal spacing makes the weighted mean the same. The squared deviations add up to 368.75, divided by 3 for the sample. The times above are 30 s for level 1 and 10 s for level 2.

For the records I want the same kind of compact text that describe already gives for an exceedance, so a failing comparison shows the whole record at once. An overload taking a TStatRecord prints the number, time, value, both thresholds and both flags. A field that holds NaN appears as nan, and the flags are converted to int so that they print as numbers and not as characters. Both overloads need seconds after midnight, so that conversion becomes a small function of its own, secondsOf.

The example for the records is written out of order: 20 s, a date of 31 February, 0 s, 10 s, and 30 s with nothing but its time. The expected list starts with record 2 at 0 s, then record 3, record 0 and record 4. The impossible date is record 1 and only shows as UnreadableTimes of 1, so the remaining numbers prove that they refer to the table and not to the sorted list. I take the numbers as starting at 0, since the table is read by a 0-based record index.

The same example mixes readable and unreadable fields. The threshold "x" at 0 s gives nan while its flag "0" is kept, and the flag "?" at 10 s gives -1 beside the value "---", which gives nan. ALARM1 is recorded as a threshold and ALARM2 only as a flag, and both must count as recorded. A second, smaller table with ALARM2 alone must report no value column and no first threshold.

The range gets its own test, because its point is which records are taken and not what they add up to. Four records at 0 to 30 s, again written out of order, are reduced to a text with the count, First and Last. No bounds give "4:0-30", a lower bound of 10 s gives "3:10-30", an upper bound of 10 s gives "2:0-10", and both bounds at 20 s give "1:20-20", which shows that the bounds are inclusive. Bounds of 11 and 29 s fall between records and also give "1:20-20", since First and Last are times of records. I leave an empty range out of this, as the header does not define First and Last for it.

I considered putting First and Last into Expected instead. That would mean touching every existing row for two numbers that mostly repeat what the rows already say, and it would still not exercise a single bound easily. A separate test is shorter and clearer about what it checks.

All these tests need rows whose first field is in seconds, and at present the figures test does that conversion inline before calling archiveOf. Copying the loop twice more would be the wrong way to go, so it moves unchanged into recordsOf, which also collects the records for the column "activity". The archive must outlive the table that reads it. Inside recordsOf it does, and the returned TStatRecords holds plain values of its own. The figures test then gets the same records as before, and its own comparisons stay in place. The opening comment has to name the new subjects as well.

@@ -1,7 +1,8 @@
 // The figures of an archive period against values worked out by hand:
-// regular records, a gap with an unreadable value, a clock set back, the
-// alarm flags deciding over the thresholds, a range, no value column; and
-// the two moving averages.
+// regular records, a gap with an unreadable value, spacings at the limit of
+// a gap, a value equal to its threshold, a clock set back, the alarm flags
+// deciding over the thresholds, a range, no value column; the records as
+// they are collected; the bounds of a range; and the two moving averages.
 
 #include "analysis/archivestats.h"
 #include "instrument/archivetable.h"
@@ -27,10 +28,37 @@
     return QDateTime::fromMSecsSinceEpoch(at(seconds), QTimeZone::utc()).toString("dd/MM/yyyy hh.mm.ss").toLatin1();
 }
 
+// The reverse of at().
+qint64 secondsOf(qint64 time)
+{
+    return (time - at(0)) / 1000;
+}
+
+// The records of an archive of these rows, with ACTIVITY as the value. The
+// first field of a row: seconds after midnight, or a time text.
+TStatRecords recordsOf(const QList<QByteArray> &columns, Rows rows)
+{
+    for (auto &row : rows) {
+        bool seconds = false;
+        const int s = row[0].toInt(&seconds);
+        if (seconds)
+            row[0] = timeText(s);
+    }
+    const auto archive = archiveOf(columns, rows);
+    return CollectStatRecords(TArchiveTable(*archive), "activity");
+}
+
+// number@time:value:thresholds:flags, the time in seconds after midnight.
+QString describe(const TStatRecord &r)
+{
+    return QString("%1@%2:%3:%4,%5:%6,%7").arg(r.Record).arg(secondsOf(r.Time)).arg(r.Value)
+        .arg(r.Alarm[0]).arg(r.Alarm[1]).arg(int(r.AlarmOn[0])).arg(int(r.AlarmOn[1]));
+}
+
 // level:start-end:peak@time, times in seconds after midnight.
 QString describe(const TExceedance &e)
 {
-    auto s = [](qint64 ms) { return QString::number((ms - at(0)) / 1000); };
+    auto s = [](qint64 ms) { return QString::number(secondsOf(ms)); };
     return QString("%1:%2-%3:%4@%5").arg(e.Level).arg(s(e.Start), s(e.End)).arg(e.Peak).arg(s(e.PeakTime));
 }
 
@@ -48,6 +76,8 @@
 private slots:
     void figures_data();
     void figures();
+    void collectedRecords();
+    void rangeBounds();
     void movingAverage();
 };
 
@@ -78,6 +108,28 @@
         << Rows{{"0", "35", "100", "10"}, {"10", "35", "100", "---"}, {"30", "35", "100", "30"},
                 {"200", "35", "100", "40"}, {"210", "35", "100", "50"}}
         << -1 << -1 << Expected{5, 4, 0, 10, 50, 32.5, std::sqrt(875.0 / 3), 35, 30, 0, {"1:200-230:50@210"}};
+    // Spacings 10, 10, 30: usual 10, and 30 is not more than three of them,
+    // so the record at 20 s stands for all 30 s. Weighted: (10*10 + 20*10 +
+    // 30*30 + 20*10) / 60 = 70/3.
+    QTest::newRow("three usual spacings")
+        << thresholds
+        << Rows{{"0", "25", "45", "10"}, {"10", "25", "45", "20"}, {"20", "25", "45", "30"},
+                {"50", "25", "45", "20"}}
+        << -1 << -1 << Expected{4, 4, 0, 10, 30, 20, std::sqrt(200.0 / 3), 70.0 / 3, 30, 0, {"1:20-50:30@20"}};
+    // One second more is a gap: the record at 20 s stands for 10 s.
+    QTest::newRow("over three usual spacings")
+        << thresholds
+        << Rows{{"0", "25", "45", "10"}, {"10", "25", "45", "20"}, {"20", "25", "45", "30"},
+                {"51", "25", "45", "20"}}
+        << -1 << -1 << Expected{4, 4, 0, 10, 30, 20, std::sqrt(200.0 / 3), 20, 10, 0, {"1:20-30:30@20"}};
+    // 25 is not above 25, so level 1 is exceeded twice; level 2 starts
+    // between the two.
+    QTest::newRow("equal to the threshold, by start")
+        << thresholds
+        << Rows{{"0", "25", "45", "30"}, {"10", "25", "45", "50"}, {"20", "25", "45", "25"},
+                {"30", "25", "45", "40"}}
+        << -1 << -1 << Expected{4, 4, 0, 25, 50, 36.25, std::sqrt(368.75 / 3), 36.25, 30, 10,
+                                {"1:0-20:50@10", "2:10-20:50@10", "1:30-40:40@30"}};
     // Written 20 s, 0 s, 5 s (the clock set back), and a time that is no
     // date; no thresholds. In time order 1, 2, 3 standing 5, 15, 15 s.
     const QList<QByteArray> plain{"DATETIME", "ACTIVITY"};
@@ -110,14 +162,7 @@
     QFETCH(int, until);
     QFETCH(Expected, expected);
 
-    for (auto &row : rows) {
-        bool seconds = false;
-        const int s = row[0].toInt(&seconds);
-        if (seconds)
-            row[0] = timeText(s);
-    }
-    const auto archive = archiveOf(columns, rows);
-    const TStatRecords records = CollectStatRecords(TArchiveTable(*archive), "activity");
+    const TStatRecords records = recordsOf(columns, rows);
     const TArchiveStats stats = ComputeArchiveStats(records, since < 0 ? std::nullopt : std::optional(at(since)),
                                                     until < 0 ? std::nullopt : std::optional(at(until)));
 
@@ -145,6 +190,45 @@
     QCOMPARE(exceedances, expected.exceedances);
 }
 
+void TestArchiveStats::collectedRecords()
+{
+    // Out of time order, one with no date, the last with its time alone.
+    const TStatRecords mixed = recordsOf(
+        QList<QByteArray>{"DATETIME", "ALARM1", "ALARM2ON", "ACTIVITY"},
+        Rows{{"20", "25", "1", "30"}, {"31/02/2026 00.00.00", "25", "1", "30"}, {"0", "x", "0", "10"},
+             {"10", "25", "?", "---"}, {"30"}});
+    QStringList texts;
+    for (const TStatRecord &r : mixed.Records)
+        texts << describe(r);
+    QCOMPARE(texts, (QStringList{"2@0:10:nan,nan:-1,0", "3@10:nan:25,nan:-1,-1",
+                                 "0@20:30:25,nan:-1,1", "4@30:nan:nan,nan:-1,-1"}));
+    QCOMPARE(mixed.UnreadableTimes, 1);
+    QVERIFY(mixed.HasValueColumn);
+    QVERIFY(mixed.HasAlarm[0]); // the threshold
+    QVERIFY(mixed.HasAlarm[1]); // the flag alone
+
+    const TStatRecords bare = recordsOf(QList<QByteArray>{"DATETIME", "ALARM2"}, Rows{{"0", "45"}, {"10", "45"}});
+    QVERIFY(!bare.HasValueColumn);
+    QVERIFY(!bare.HasAlarm[0]);
+    QVERIFY(bare.HasAlarm[1]);
+}
+
+void TestArchiveStats::rangeBounds()
+{
+    const TStatRecords records = recordsOf(QList<QByteArray>{"DATETIME", "ACTIVITY"},
+                                           Rows{{"20", "3"}, {"0", "1"}, {"10", "2"}, {"30", "4"}});
+    // records:first-last
+    auto taken = [&records](std::optional<qint64> since, std::optional<qint64> until) {
+        const TArchiveStats stats = ComputeArchiveStats(records, since, until);
+        return QString("%1:%2-%3").arg(stats.Records).arg(secondsOf(stats.First)).arg(secondsOf(stats.Last));
+    };
+    QCOMPARE(taken(std::nullopt, std::nullopt), QString("4:0-30"));
+    QCOMPARE(taken(at(10), std::nullopt), QString("3:10-30"));
+    QCOMPARE(taken(std::nullopt, at(10)), QString("2:0-10"));
+    QCOMPARE(taken(at(20), at(20)), QString("1:20-20"));
+    QCOMPARE(taken(at(11), at(29)), QString("1:20-20"));
+}
+
 void TestArchiveStats::movingAverage()
 {
     const QList<QPointF> points{{0, 1}, {10, 3}, {20, 5}, {60, 7}, {70, 9}};
